The tests for refused invoice lines each spell out what a proper refusal means, and they do not agree. The line checks and the credit limit look at the message, the postings and the line still being typed. The two stock refusals never check that the line is still a new one. Please state these conditions once and hold all four places to them, with a failure that says which condition broke. The table of invalid lines should also be plain data, since each row only names a field and a bad value. No existing check may be lost.

A refused line has to satisfy the same conditions wherever it is refused: the post fails, the clerk sees one message, no posting moves, and the line stays in Insert so that it can be corrected. The tests check this in four places: the loop in the line checks, the credit limit, and two refusals in the stock test. Each place writes the conditions out by hand, in its own order and with its own selection.

That selection is where the weakness lies. The credit limit compares the box texts, the postings and the state. The loop compares the number of boxes, the text when an id is given, the state, the item and the postings. The two stock refusals compare boxes and postings but never the state, although the next step in that test types into the same line again without starting an edit.

The loop has a second awkwardness. Its cases are tuples whose third member is a std::function, filled by a lambda named set that returns another lambda capturing the data set, a field name pointer and a value. A comment has to explain how long those captures must live. Yet four of the five rows only say "this field, this value", and the fifth passes an empty lambda because its item alone is refused.

I put the shared conditions into one helper, refusalFault, next to typeItem. It posts the line and returns a text describing the first condition that fails, or an empty text when the refusal is as it should be. The callers keep what is particular to them: the expected message, the item that must still be in the line, and the comparison of the two stock messages.

I prefer returning a text to using QCOMPARE inside the helper. A failed QCOMPARE returns only from the function that contains it, so a void helper would let the calling test carry on after a failure unless each caller also asked whether the test had failed. A plain bool would stop the test correctly, but it would hide which of the four conditions broke. With a text, the caller's own QCOMPARE or QVERIFY2 stops the test and prints the reason.

The helper does not clear the recorded prompts. The loop clears them before it types the item, so a box raised while the item or the bad value is typed counts towards the single message. Clearing just before the post would quietly forgive such a box, and that would loosen the check. For the same reason the helper receives the postings text taken at the start instead of taking a fresh one itself, so a posting caused by typing still shows up as a difference.

The table becomes a small local struct with a label, an item, a field, a value and a message id. The field is a QStringView, which the u"" literals convert to and which fieldByName accepts directly, so the conversion through fromUtf16 goes away. An empty field means that nothing is typed after the item. With the lambdas gone, the includes of functional and tuple have no further use here, while vector stays for the table.

Take the row "discount above the price". At present set(u"Disc_a", 21) builds a closure, and change() later writes 21 into Disc_a against a price of 20. The post is refused, one box appears and its text equals the BadDiscount message. With plain data, the row holds u"Disc_a" and 21, the loop writes the same amount through the same setAsCurrency call, and the same message is expected. The row "not for sale" holds an empty field and an id of 0, so only the item 1002 is typed and the message text is not compared, exactly as today.

The difference shows when something breaks. Suppose that row raised two boxes. Today the comparison of the box count with 1 reports 2 against 1 without saying which row was running, because the label is attached only to the failed post. The new check prints "discount above the price: not one message: " followed by both texts. If a posting moved, the text carries the postings before and after.

In the stock test both refusals now also require the Insert state. For 11 pieces the refusal comes from the line's own check. For the box it comes later in the save, so the document frame has to put the row back. Its header says that a refused new row is appended again with the values typed, so Insert is what I expect there, and the typing that follows in that test already needs a line being edited. Correcting a refused line in place depends on this, so it is worth pinning down.

The loop compares the postings after cancel today, and I leave that comparison where it is. The helper compares them before the cancel, as the credit and stock tests already do, so the loop checks both moments: the refusal leaves nothing behind, and neither does dropping the line. The check that Item_id still holds the typed item also stays in the loop, because it needs the item of the current row.

The helper is a template over the server, because the tests obtain that object from a macro and the helper only passes it on to postingsText. This keeps the file from depending on the name of the server's type. Nothing outside the tests changes, and the quantities, prices and expected messages remain the same. What still has to be checked is a run on both engines, mainly for the added state check after the late stock refusal.

@@ -20,8 +20,6 @@
 #include <QScopeGuard>
 #include <QtTest>
 
-#include <functional>
-#include <tuple>
 #include <vector>
 
 namespace salesinvoicepricing_test {
@@ -62,6 +60,27 @@
     l.fieldByName(u"Item_id")->setAsString(item);
 }
 
+// Posts a new line that must be refused and tells what is wrong with the refusal; empty when it
+// raised one message, moved no posting and left the line in Insert. `before` is the postings'
+// text from before the line; the caller clears the prompts, so boxes raised by typing count too.
+template <class Server>
+QString refusalFault(Server &server, test::PromptRecorder &prompts, data::DataSet &l,
+                     const QString &before)
+{
+    if (tryPost(l))
+        return QStringLiteral("the line was saved");
+    // Exactly one message: a line that fails one check must not go on to complain about others.
+    const QStringList boxes = prompts.boxTexts();
+    if (boxes.size() != 1)
+        return QStringLiteral("not one message: ") + boxes.join(u'|');
+    const QString after = postingsText(server);
+    if (after != before)
+        return QStringLiteral("postings moved: ") + before + QStringLiteral(" -> ") + after;
+    if (l.state() != DataSetState::Insert)
+        return QStringLiteral("the line is no longer in Insert");
+    return QString();
+}
+
 } // namespace
 
 // Each test builds its own server and model, types through the datasets as the screen would, then
@@ -239,40 +258,37 @@
         // A snapshot of the postings as text; comparing it after each refusal shows that a refused
         // line left no partial posting behind.
         const QString before = postingsText(server);
-        // Returns a function that sets one field later, when its case runs. The line dataset is
-        // captured by reference and the field name by pointer, so both must outlive the table of
-        // cases; string literals and the local reference do.
-        const auto set = [&l](const char16_t *field, double value) {
-            return [&l, field, value] {
-                l.fieldByName(QString::fromUtf16(field))->setAsCurrency(money(value));
-            };
+        // Each row holds a label, the item, the one field typed wrong with its value, and the
+        // expected message id. An empty field means the item alone is refused; an id of 0 means
+        // only the number of messages is checked, not the text. The discount cases sit just past
+        // their limits: 21 against a price of 20, and 101 %.
+        struct Refusal {
+            const char *name;
+            QString item;
+            QStringView field;
+            double value;
+            int id;
         };
-        // Each row holds a label, the item, the one change that makes the line invalid, and the
-        // expected message id. An id of 0 means only the number of messages is checked, not the
-        // text. The discount cases sit just past their limits: 21 against a price of 20, and 101
-        // %.
-        const std::vector<std::tuple<const char *, QString, std::function<void()>, int>> cases = {
-            {"not for sale", QStringLiteral("1002"), [] {}, 0},
-            {"no quantity", QStringLiteral("1001"), set(u"Qty", 0), SInvMsg::BadQty},
-            {"negative price", QStringLiteral("1001"), set(u"Price", -1), SInvMsg::BadPrice},
-            {"discount above the price", QStringLiteral("1001"), set(u"Disc_a", 21),
+        const std::vector<Refusal> cases = {
+            {"not for sale", QStringLiteral("1002"), {}, 0, 0},
+            {"no quantity", QStringLiteral("1001"), u"Qty", 0, SInvMsg::BadQty},
+            {"negative price", QStringLiteral("1001"), u"Price", -1, SInvMsg::BadPrice},
+            {"discount above the price", QStringLiteral("1001"), u"Disc_a", 21,
              SInvMsg::BadDiscount},
-            {"percent above 100", QStringLiteral("1001"), set(u"Disc_b", 101),
-             SInvMsg::BadDiscount},
+            {"percent above 100", QStringLiteral("1001"), u"Disc_b", 101, SInvMsg::BadDiscount},
         };
-        for (const auto &[name, item, change, id] : cases) {
+        for (const auto &[name, item, field, value, id] : cases) {
             prompts.clear();
             typeItem(inv, item);
             // Applied after the item has brought its unit, quantity and price, so the line is
             // wrong in this one respect only.
-            change();
-            QVERIFY2(!tryPost(l), name);
-            // Exactly one message: a line that fails one check must not go on to complain about
-            // others.
-            QCOMPARE(prompts.boxTexts().size(), 1);
+            if (!field.isEmpty())
+                l.fieldByName(field)->setAsCurrency(money(value));
+            const QString fault = refusalFault(server, prompts, l, before);
+            QVERIFY2(fault.isEmpty(),
+                     qPrintable(QString::fromUtf8(name) + QStringLiteral(": ") + fault));
             if (id != 0)
                 QCOMPARE(prompts.boxTexts(), QStringList{inv.rules.msg(id)});
-            QCOMPARE(l.state(), DataSetState::Insert);
             QCOMPARE(l.fieldByName(u"Item_id")->asString(), item);
             // Without this the line would stay in Insert, typeItem would reuse it, and the next
             // case could inherit the bad value.
@@ -299,10 +315,8 @@
         // 5 x 20 with 15 % VAT is 115, more than the 100 left. The limit is measured against the
         // amount with VAT; the 100 without it would still fit.
         QCOMPARE(l.fieldByName(u"Gross")->asCurrency(), money(115));
-        QVERIFY(!tryPost(l));
+        QCOMPARE(refusalFault(server, prompts, l, before), QString());
         QCOMPARE(prompts.boxTexts(), QStringList{inv.rules.msg(SInvMsg::OverCredit)});
-        QCOMPARE(postingsText(server), before);
-        QCOMPARE(l.state(), DataSetState::Insert);
 
         prompts.clear();
         // The refused line is corrected in place and posted, without typing the item again. 4 x 20
@@ -339,26 +353,23 @@
         const QString before = postingsText(server);
         typeItem(inv, QStringLiteral("1001"));
         l.fieldByName(u"Qty")->setAsCurrency(money(11));
-        QVERIFY(!tryPost(l));
+        QCOMPARE(refusalFault(server, prompts, l, before), QString());
         // The number closing the message is the quantity the store still has, not the shortage.
         const QString shortBy10 =
             QStringLiteral("Item's stock not enough to complete this operation 10");
         QCOMPARE(prompts.boxTexts(), QStringList{shortBy10});
-        QCOMPARE(postingsText(server), before);
 
         prompts.clear();
         l.fieldByName(u"Unit_id")->setAsInteger(2);
         // One box is 1 in the Qty field, which is below 10, so the line's own check lets it
         // through; only the later count of 12 pieces finds the stock too small.
         l.fieldByName(u"Qty")->setAsCurrency(money(1));
-        QVERIFY(!tryPost(l));
-        QCOMPARE(prompts.boxTexts().size(), 1);
+        // The second refusal comes later in the save, so this also checks that whatever the save
+        // had begun is undone and the line is put back as a new one.
+        QCOMPARE(refusalFault(server, prompts, l, before), QString());
         // A different text shows that the refusal came from the second check and not from the
         // line's own.
         QVERIFY(prompts.boxTexts()[0] != shortBy10);
-        // The second refusal comes later in the save, so this also checks that whatever the save
-        // had begun is undone.
-        QCOMPARE(postingsText(server), before);
 
         prompts.clear();
         l.fieldByName(u"Unit_id")->setAsInteger(1);
